ServerProbe sends each server a single status query. That query is one UDP datagram, so if it or its reply is lost on the way, a running server is reported as Silent, just like one that is down. A server that has not replied well into its wait should be asked once more, within the same wait and the same in-flight place. This should apply when the wait is at least half a second; shorter waits keep their single query. The ping should still count from the first query, and repeats should not go out in one large burst.

A status query is one UDP datagram, and `send` hands it to `m_sockets->send` once. Nothing on the network guarantees that the datagram arrives or that the reply comes back. The comment beside that call describes a failed send as a server that does not answer and whose wait runs out. A datagram lost further along ends the same way: no reply comes, the deadline passes, and the target ends as Silent.

The result therefore mixes two situations that matter to whoever reads the list: a server that is down, and a running server whose single query or reply was dropped. The probe is also prone to such losses, because it can put up to 255 queries in flight and the first of them leave in quick succession. The cause is not the length of the wait. Once the only datagram is lost, a longer wait just delays the same wrong answer.

The remedy is a second query to a target that is still unanswered, sent while its wait is running. I want to leave the deadline alone, because a caller picks the wait and expects a silent server to cost that much and no more. The alternative of running all silent targets again after the first pass would roughly double the time for a list with many dead servers, and it would go against the rule that each server has one wait.

The moment for the second query should depend on the time that the target really has. I compare the time since its query was sent with the time left until its deadline, and the target is due once the first is at least as large as the second. For a numeric address this is about the middle of the wait. The wait begins at take-up and includes the name lookup, so a fixed half of `m_waitMs` after the send would come too late for a slowly resolved name. With a 3000 ms wait and a lookup of 1400 ms, 1600 ms remain at the send, and the target is due 800 ms later, at about 2200 ms, with 800 ms still to go.

There also has to be a lower bound. A distant server can take a few hundred milliseconds to reply, and asking it again before then only doubles the traffic. I set the minimum at 250 ms after the first query. A wait shorter than twice that, 500 ms, gets no second queries, since the repeat would leave after the middle of the wait with little time for its own reply. A wait of 0 falls under the same rule, so the repeat timer is not started with an interval of 0.

For scheduling, one option is a single-shot timer per query. The probe deliberately keeps one timer for all its deadlines, and a registration per target would work against that. Folding repeats into the deadline queue is no better: that queue relies on deadlines ascending in take-up order, and entries with two kinds of due time would complicate it. One repeating timer that looks over `m_running` is simpler, and the map holds at most as many targets as there are places, so each pass is short.

The timer ticks 32 times per wait, which is every 93 ms for 3000 ms and every 15 ms for 500 ms. The price of ticking is that a repeat can leave up to about one tick after it falls due. That does not matter here, because the aim is to leave room for a reply and not to hit an exact moment.

At the start of a run many targets are sent together, so they also fall due together. If a burst overflowed some buffer on the way, repeating the whole burst could lose the same datagrams again. I therefore limit each tick to 32 second queries. Even 255 due targets then go out over 8 ticks, a quarter of the wait, and the last of them still has time for a reply. `m_running` is ordered by target index, which is also the take-up order, so those waiting longest go first.

The record of who has been asked twice belongs to one run, so `run` can own it together with the timer, inside the branch that enters the event loop. Both then disappear as soon as the loop ends, nothing carries over to the next run, and the class declaration stays as it is. When every target ended at once, that branch is skipped and neither of them is created.

The second query needs an address, and the probe does not store one per target. `HostLookup::find` returns a dotted address directly and keeps a resolved name for a minute, so asking it again is cheap. If the kept answer has just expired, `find` starts a new lookup and reports Pending. I leave such a target unmarked so that a later tick can try again while its wait lasts. A target with slot 0 has had no first query yet and is skipped.

The ping needs a decision. After a second query a reply may belong to either one, because the status query carries nothing that tells them apart. If I restarted `running.sent`, a slow reply to the first query that arrives 5 ms after the second would be shown as a ping of 5 ms. Measuring from the first query can overstate the ping of a server whose first datagram was lost, but it never makes a server look faster than it is. It also keeps the documented meaning, from send to first reply. So I do not touch `sent`, and the comments should say which query it measures.

As an example, take a wait of 3000 ms and a server with a numeric address that normally replies in 40 ms but whose first query is lost. Today nothing more is sent, and at 3000 ms it ends as Silent with `pingMs` 0. With the repeat it is due from 1500 ms and is asked at the next tick, at about 1581 ms. Its reply comes at about 1621 ms, and it ends as Answered with a ping near 1621. A server that replies to the first query after 40 ms is finished before any repeat and still reports 40. With a wait of 300 ms both servers get what they get today.

The second query uses the same slot, so it takes no extra place, and the server remains the slot's peer. If both replies arrive, the first ends the target and `finish` closes the slot, so the second is not read as a result. I expect sending again on an open slot to reuse its socket, which still has to be checked in the socket class. A first send that failed locally also gets its second chance this way, so the comment about failed sends needs to say so. If the second send fails too, the target stays marked and simply waits out its deadline.

Tests can use a local UDP server that ignores the first query and answers the second: with a wait of 1000 ms the outcome should be Answered, with a ping of at least 500 ms. A server that never answers should receive exactly two queries and end as Silent at about its normal deadline. With a wait of 300 ms the same server should receive just one. A server that answers the first query promptly should also see a single query, even when another target keeps the run going past the middle of the wait.

@@ -5,6 +5,10 @@
  * (expire) ends a target through finish(), which frees its slot, and each of these then calls
  * takeUpNext() to fill the freed place. m_byDeadline lets armTimer keep one single-shot timer set
  * for the earliest deadline. The event loop ends when every target has a result.
+ *
+ * A status query is one UDP datagram and may get lost. While the loop runs, a second timer in
+ * run() therefore asks a target that has not replied once more, from the same slot and within the
+ * same deadline. SecondQueries decides when a target is due for that and remembers who had it.
  */
 #include "lists/ServerProbe.h"
 
@@ -25,12 +29,55 @@
 // The browser takes a datagram of ten bytes or fewer for no reply.
 constexpr qsizetype kShortestReply = 11;
 
+// No second query goes out sooner than this after the first: a distant server's reply may well
+// still be on its way.
+constexpr int kSoonestSecondQueryMs = 250;
+
+// How often in one wait the running targets are looked over for second queries: every 93 ms for a
+// wait of 3000 ms.
+constexpr int kTicksPerWait = 32;
+
+// Targets sent in one burst fall due together. Their second queries are spread over several ticks,
+// so that whatever dropped the first burst is not hit by the same burst again. 255 targets take 8
+// ticks, a quarter of the wait.
+constexpr int kSecondQueriesPerTick = 32;
+
 // Built once in the constructor and reused for every send.
 QByteArray statusQueryBytes()
 {
     const std::string query = StatusQuery();
     return QByteArray(query.data(), static_cast<qsizetype>(query.size()));
 }
+
+// The second queries of one run: which targets are due for one and which have had it.
+class SecondQueries
+{
+public:
+    explicit SecondQueries(std::size_t targets) : m_asked(targets, false) {}
+
+    // In a shorter wait the second query would leave past the middle, with little time left for
+    // its reply.
+    static bool fitInto(int waitMs) { return waitMs >= 2 * kSoonestSecondQueryMs; }
+
+    // At least 15 ms for every wait that fitInto accepts.
+    static int tickMs(int waitMs) { return waitMs / kTicksPerWait; }
+
+    // Due once as much time has passed since the first query as is left until the deadline. For an
+    // address known at take-up that is the middle of the wait; after a slow name lookup it is the
+    // middle of what the lookup left over.
+    bool due(std::size_t target, qint64 sinceSentMs, qint64 leftMs) const
+    {
+        // A target past its deadline is about to be ended by expire().
+        if (m_asked[target] || leftMs <= 0)
+            return false;
+        return sinceSentMs >= kSoonestSecondQueryMs && sinceSentMs >= leftMs;
+    }
+
+    void markAsked(std::size_t target) { m_asked[target] = true; }
+
+private:
+    std::vector<bool> m_asked; // by target
+};
 
 } // namespace
 
@@ -72,8 +119,38 @@
     takeUpNext();
     // When every target ended at once (bad ports, failed lookups), takeUpNext has already counted
     // them all done, and the loop is skipped.
-    if (m_done < targets.size())
+    if (m_done < targets.size()) {
+        // Both live only as long as the loop, so no second query outlasts its run.
+        SecondQueries repeats(targets.size());
+        QTimer repeatTimer;
+        connect(&repeatTimer, &QTimer::timeout, this, [this, &targets, &repeats] {
+            const qint64 now = m_clock.elapsed();
+            int room = kSecondQueriesPerTick;
+            // m_running is ordered by target, which is take-up order: who waits longest goes first.
+            for (const auto& [index, running] : m_running) {
+                if (room == 0)
+                    break;
+                // Without a slot the target still waits for its name and had no first query.
+                if (running.slot == 0)
+                    continue;
+                if (!repeats.due(index, running.sent.elapsed(), running.deadline - now))
+                    continue;
+                // The lookup keeps its answers for a while, so this is mostly the address of the
+                // first query. When it has to ask the resolver anew, a later tick tries again.
+                const HostLookup::Result found = m_lookup->find(targets[index].host);
+                if (found.status != HostLookup::Status::Known)
+                    continue;
+                repeats.markAsked(index);
+                // The port parsed in takeUpNext, or the target would not be in m_running.
+                // running.sent is left alone: the ping counts from the first query.
+                m_sockets->send(running.slot, found.address, *portNumber(targets[index].port), m_query);
+                --room;
+            }
+        });
+        if (SecondQueries::fitInto(m_waitMs))
+            repeatTimer.start(SecondQueries::tickMs(m_waitMs));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     m_loop = nullptr;
     m_timer->stop();
     m_targets = nullptr;
@@ -125,9 +202,11 @@
     running.slot = m_freeSlots.back();
     m_freeSlots.pop_back();
     m_slotTarget[running.slot] = running.target;
-    // The ping is measured from here, not from take-up, so lookup time is not part of pingMs.
+    // The ping is measured from here, not from take-up, so lookup time is not part of pingMs. A
+    // second query does not restart it.
     running.sent.start();
-    // A failed send is a server that does not answer: its wait runs out.
+    // A failed send is treated like a lost query: the target may get its second query from run(),
+    // and without a reply its wait runs out.
     m_sockets->send(running.slot, address, port, m_query);
 }
 
@@ -138,7 +217,8 @@
         return;
     // A slot of 0 means the target never got a slot, so there is nothing to close or free.
     if (it->second.slot != 0) {
-        // Later datagrams of this server are not read: the slot waits for its next query.
+        // Later datagrams of this server, such as the reply to a second query when the first was
+        // answered after all, are not read: the slot waits for its next query.
         m_sockets->close(it->second.slot);
         m_slotTarget.erase(it->second.slot);
         m_freeSlots.push_back(it->second.slot);
@@ -179,7 +259,9 @@
     Running& running = m_running[target];
     ProbeResult& result = m_results[target];
     result.outcome = ProbeResult::Outcome::Answered;
-    // The ping is the whole milliseconds from send to this first reply.
+    // The ping is the whole milliseconds from the first query to this first reply. A reply does not
+    // tell which of two queries it answers. Counted from the second, a late reply to the first
+    // would make a slow server look fast; counted from the first, the ping is never too low.
     result.pingMs = static_cast<int>(running.sent.elapsed());
     result.reply =
         SummarizeReply(std::string_view(datagram.constData(), static_cast<std::size_t>(datagram.size())));
